`Wm::key` is hard to read and risky to change. The order of its steps matters, but that order is buried under detail: reading a floating window's frame for full screen, answering a split flip, timing quick layout presses and choosing the outline cue all sit inline, some several levels deep. We want `Wm::key` to read as the sequence of steps, with the rules for those parts stated apart from it. A key press must give the same operations, toasts and outline as today. An application's answering state need only be asked when its window's frame would be read.

`Wm::key` does two jobs at once. It fixes the order in which a press is handled, and it spells out the private rules of several individual keys. The order is the delicate part: `transient` has to be updated before `toggle_float`, and `seq_before` has to be read before the flush. Today a reader has to find those constraints between blocks that have nothing to do with ordering.

The worst block is the `Kind::ToggleFullscreen` case. It gathers four lookups, derives two booleans, and tests six conditions in one expression. Only then does it reach the Accessibility reads, two more levels down. All of that exists to produce two values, `frame` and `fixed`, for `model.toggle_zoom`. That makes it a function with a clear result that happens to be written inline.

The `Kind::ToggleSplit` case has a similar shape. It takes a `model::FlipResult` and turns it into operations and possibly a toast. The three outcomes are success, refusal and any other error, and the last one is handled only by falling through both branches. I want that third outcome to be an explicit empty return, because it is easy to miss in the present form.

I move these parts into functions in the file's anonymous namespace instead of making them members of `Wm`. Members would have to be declared in the class, so the header would change for code that no other file needs. `Wm` already exposes `model`, `ax`, `pids`, `outline` and `outline_cue` publicly, so a local function that receives the engine can read what it needs. Moving the whole switch out as well is tempting, but most cases are a single call to the model, and they serve well as the table of what each key does.

For full screen, `zoom_facts` returns a small struct holding the optional frame and the fixed flag. Its conditions become early returns: there is a focused window, the model knows it, it floats on the current workspace, it is not the zoomed window there, it has an Accessibility element, and its application is not known to be silent. These are the same six conditions plus the outer test on `model.focused`. Any failure gives an empty frame and `fixed` false, which are also the initial values today.

Early returns do change one detail. The present code asks `sys::not_answering` for every focused window with a known pid, even a tiled one whose frame is never read. With the new order, the question comes last and only for a window that has passed the other tests. The frame and the flag do not depend on that order as long as the call is a plain query. It probably is, judging by its name and its use as a boolean, but that is worth confirming.

The Accessibility reads keep their order: position first, size only if the position was read, then `size_fixed`. The last one is read even when the position fails, and I keep that, since `fixed` is passed to `toggle_zoom` independently of the frame. Take a floating window at x 100 and y 80, 640 wide and 480 high, on the current workspace. Both forms pass a frame of 100, 80, 640, 480. If its position cannot be read, both pass no frame and whatever `size_fixed` says.

For the split flip, `answer_flip` takes the result by value and moves the operations out of it. It also needs window names for a refusal. `FlipRefusal::text` already takes a callable from window id to string, so I pass the lambda that wraps `name` through to it. This way the function depends on nothing in the engine beyond that callable. On success the toast is still requested before `run` carries the operations out, because that happens only after the switch.

The quick-press test for `Kind::CycleLayout` is small, but it has an ordering trap of its own: the comparison must use the previous time before that time is overwritten. `quick_repeat` puts both steps in one place beside `QUICK_REPEAT`, and takes the stored time by reference. With presses at 0, 1000 and 2600 ms, the present lines give false, true and false, because the gaps are none, 1000 and 1600 ms. The new function gives the same three answers. A gap of exactly 1500 ms still counts as not quick, because the comparison stays a strict less-than.

The `transient` removal moves into the `Kind::ToggleFloat` case, directly ahead of `model.toggle_float()`. At present it stands before the switch under its own test of the kind, with a comment explaining why it must come first. Between that place and the case there is only the declaration of `ops`, so nothing can change `model.focused` in between. With the two statements next to each other, the constraint is visible from the code and needs one short comment.

The run rule and the sleep test become small named predicates. `continues_run` still asks `has_dir` before `dir`, because the argument byte means a workspace for other kinds: casting the 1 of `Workspace(1)` to a direction would mean nothing. `held_away` covers the three freeze flags that can mark the Mac as away. For `Focus` left the run continues as before, and for `Workspace(3)` it ends as before.

For the outline, only the choice after the capture moves out. The flush itself, the engaging and resetting of `cue_capture`, and the reading of `seq_before` stay in `Wm::key`, because their relative order is exactly what that function should show. If `cue_key` is 7, `seq_before` is 40 and the target is window 12, both forms store 7, 12 and 40 in `outline` and request an outline with key 7. With `outline_cue` off, or without a target, both leave an earlier `outline` as it stands.

Name lookup needs some care. Inside a member function, a class member hides a namespace function of the same name, so the local functions need names that no member of `Wm` is likely to carry. That is why I prefer `zoom_facts`, `answer_flip` and `open_cue` to more general words. I also include the standard headers for the types these functions spell out, so that the file does not lean on other headers for them.

Tests should pin outcomes through `Wm::key`, not the local functions. Useful cases are the three layout presses above plus a gap of exactly 1500 ms, a refused flip that gives one toast and no operations, and full screen on a tiled window, where no frame is read. Two more are a float toggle that clears the window from `transient`, and a key whose flush yields no cue target while an earlier outline is still open. All of these hold under the present code as well, which is what makes them a good guard for this restructuring.

@@ -3,8 +3,17 @@
  * weighed against the pause, sleep and Space flags, then focus is brought up to date, the model
  * computes the operations, and run and flush carry them out. The flush is captured so that the cue
  * can be chosen from what this very key caused. The cue stays open in outline until settle_outline
- * is told of a later job for the same window.
+ * is told of a later job for the same window. Wm::key keeps the order of these steps; parts with
+ * longer rules of their own are local functions ahead of it.
  */
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "sys/ax.hpp"
@@ -19,6 +28,14 @@
 // Two CycleLayout presses closer together than this count as quick; a gap of exactly 1500 ms does
 // not.
 constexpr Duration QUICK_REPEAT = std::chrono::milliseconds(1500);
+
+// Whether a press at `at` is quick after the one at `last`, which then becomes `at`. Presses at 0,
+// 1000 and 2600 ms give a quick second one and a third that is not, its gap being 1600 ms.
+bool quick_repeat(std::optional<Instant>& last, Instant at) {
+    const bool quick = last && at - *last < QUICK_REPEAT;
+    last = at;
+    return quick;
+}
 
 // Labels for the timing records. Both overflow directions share one label, and the housekeeping
 // kinds share "other". The views point at literals, so they stay valid after the call. The return
@@ -47,6 +64,71 @@
 // Keys that still work away from the managed Space and need no focus.
 bool housekeeping(Kind k) { return k == Kind::Panic || k == Kind::CycleBorders || k == Kind::Help; }
 
+// Only left and right, for focus or swap, continue a run. has_dir is asked first because other
+// kinds carry no direction.
+bool continues_run(const hotkeys::Action& a) {
+    return a.has_dir() && (a.dir() == layout::Dir::Left || a.dir() == layout::Dir::Right);
+}
+
+// The Mac, its displays or the session are taken to be away.
+bool held_away(const Freeze& f) { return f.asleep || f.displays_asleep || f.locked; }
+
+// What toggle_zoom is told of the focused window.
+struct ZoomFacts {
+    std::optional<Rect> frame;
+    bool fixed = false;
+};
+
+// Empty unless the focused window floats on the current workspace, is not zoomed already, and its
+// application answers. Asking a silent application for its frame could hold the key up.
+ZoomFacts zoom_facts(Wm& engine) {
+    ZoomFacts facts;
+    model::Model& m = engine.model;
+    const std::optional<WinId> f = m.focused;
+    if (!f) return facts;
+    const auto win = m.windows.find(*f);
+    if (win == m.windows.end() || win->second.ws != m.current || !win->second.floating) return facts;
+    const auto z = m.zoomed.find(m.current);
+    if (z != m.zoomed.end() && z->second == *f) return facts;
+    const auto el = engine.ax.find(*f);
+    if (el == engine.ax.end()) return facts;
+    const auto p = engine.pids.find(*f);
+    if (p != engine.pids.end() && sys::not_answering(p->second)) return facts;
+    if (std::optional<sys::Ax> s = sys::Ax::retain(el->second.get())) {
+        const auto pos = s->pos();
+        // Position and size are useful only together, so a failed position read skips the size and
+        // leaves the frame empty.
+        const auto size = pos ? s->value<CGSize>() : std::nullopt;
+        if (pos && size) facts.frame = Rect{pos->x, pos->y, size->width, size->height};
+        facts.fixed = s->size_fixed();
+    }
+    return facts;
+}
+
+// Success brings the operations and perhaps a toast. A refusal brings only a toast, its window ids
+// turned into names through name_of. Any other error gives no operations and shows nothing.
+std::vector<Op> answer_flip(model::FlipResult r, const std::function<std::string(WinId)>& name_of) {
+    if (auto* done = std::get_if<model::Flipped>(&r)) {
+        if (done->toast) ui_request(UiReq::Toast{*done->toast});
+        return std::move(done->ops);
+    }
+    const auto& err = std::get<model::FlipErr>(r).err;
+    if (const auto* refused = std::get_if<model::FlipErr::Refused>(&err))
+        ui_request(UiReq::Toast{refused->refusal.text(name_of)});
+    return {};
+}
+
+// Opens the outline on the window chosen from what the key's flush wrote. Without a target, or
+// with the cue switched off, an earlier outline stays as it is.
+void open_cue(Wm& engine, const std::vector<std::tuple<Op::Kind, WinId, Rect>>& captured, std::uint64_t cue_key,
+              std::uint64_t seq_before) {
+    if (!engine.outline_cue) return;
+    const auto target = snappy::cue_target(captured, engine.model.focused);
+    if (!target) return;
+    engine.outline = std::tuple{cue_key, target->first, seq_before};
+    ui_request(UiReq::Outline{target->second, cue_key});
+}
+
 }  // namespace
 
 std::atomic<bool> AWAY_FROM_SPACE{false};
@@ -70,7 +152,7 @@
     if (PAUSED.load(std::memory_order_acquire)) return;
     // The key is not used up by this: after the freeze has been told of the input, the press goes
     // on as usual.
-    if (freeze.asleep || freeze.displays_asleep || freeze.locked) {
+    if (held_away(freeze)) {
         log("frozen as asleep or locked, but a key was pressed: treating the Mac as awake and unlocked");
         wake_by_input();
     }
@@ -80,18 +162,10 @@
     }
     // learn_resolve stops once this count reaches its cap; a key gives it a new allowance.
     resolve_passes = 0;
-    // Only left and right, for focus or swap, continue a run. has_dir is asked first because other
-    // kinds carry no direction. Any other key that gets this far ends the run, housekeeping
-    // included.
-    const bool keeps_run = a.has_dir() && (a.dir() == layout::Dir::Left || a.dir() == layout::Dir::Right);
-    if (!keeps_run) model.end_run();
+    // Any other key that gets this far ends the run, housekeeping included.
+    if (!continues_run(a)) model.end_run();
     perf_begin(action_name(a.kind), k.at);
-    if (a.kind == Kind::CycleLayout) {
-        // Compared with the previous press before that time is overwritten. Presses at 0, 1000 and
-        // 2600 ms give a quick second one and a third that is not, its gap being 1600 ms.
-        alt_r_quick = alt_r_at && k.at - *alt_r_at < QUICK_REPEAT;
-        alt_r_at = k.at;
-    }
+    if (a.kind == Kind::CycleLayout) alt_r_quick = quick_repeat(alt_r_at, k.at);
     if (!housekeeping(a.kind)) {
         // A frontmost application that does not answer would hold the key up.
         const std::optional<WinId> live = sys::focused_window(false);
@@ -103,15 +177,16 @@
             log(fmt::format("{}: target {} (tracked {}, live {})", hotkeys::debug(a), reason, some(before),
                             some(live)));
     }
-    // Has to come before toggle_float, while model.focused is still the window the key is meant
-    // for.
-    if (a.kind == Kind::ToggleFloat && model.focused) transient.erase(*model.focused);
 
     std::vector<Op> ops;
     switch (a.kind) {
         case Kind::Focus: ops = model.focus_dir(a.dir()); break;
         case Kind::Swap: ops = model.swap_dir(a.dir()); break;
-        case Kind::ToggleFloat: ops = model.toggle_float(); break;
+        case Kind::ToggleFloat:
+            // First, while model.focused is still the window the key is meant for.
+            if (model.focused) transient.erase(*model.focused);
+            ops = model.toggle_float();
+            break;
         case Kind::Workspace:
             // Asked before switch_to, which may change what is showing.
             if (model.showing(a.arg)) shown_elsewhere = {true, a.arg};
@@ -121,44 +196,11 @@
         case Kind::OverflowShow: ops = model.overflow_scroll(true); break;
         case Kind::OverflowHide: ops = model.overflow_scroll(false); break;
         case Kind::ResetSplits: ops = model.reset_splits(); break;
-        case Kind::ToggleSplit: {
-            // Success brings the operations and perhaps a toast. A refusal brings only a toast,
-            // its window ids turned into names through name(). Any other error leaves ops empty
-            // and shows nothing.
-            model::FlipResult r = model.toggle_split();
-            if (auto* done = std::get_if<model::Flipped>(&r)) {
-                ops = std::move(done->ops);
-                if (done->toast) ui_request(UiReq::Toast{*done->toast});
-            } else if (auto* refused = std::get_if<model::FlipErr::Refused>(&std::get<model::FlipErr>(r).err)) {
-                ui_request(UiReq::Toast{refused->refusal.text([this](WinId w) { return name(w); })});
-            }
-            break;
-        }
+        case Kind::ToggleSplit:
+            ops = answer_flip(model.toggle_split(), [this](WinId w) { return name(w); });
+            break;
         case Kind::ToggleFullscreen: {
-            // Stays empty unless the focused window floats on the current workspace, is not zoomed
-            // already, and its application answers. Asking a silent application for its frame
-            // could hold the key up.
-            std::optional<Rect> frame;
-            bool fixed = false;
-            if (const std::optional<WinId> f = model.focused) {
-                const auto win = model.windows.find(*f);
-                const auto el = ax.find(*f);
-                const auto z = model.zoomed.find(model.current);
-                const bool zoomed = z != model.zoomed.end() && z->second == *f;
-                const auto p = pids.find(*f);
-                const bool silent = p != pids.end() && sys::not_answering(p->second);
-                if (win != model.windows.end() && win->second.ws == model.current && win->second.floating && !zoomed &&
-                    el != ax.end() && !silent) {
-                    if (std::optional<sys::Ax> s = sys::Ax::retain(el->second.get())) {
-                        const auto pos = s->pos();
-                        // Position and size are useful only together, so a failed position read
-                        // skips the size and leaves frame empty.
-                        const auto size = pos ? s->value<CGSize>() : std::nullopt;
-                        if (pos && size) frame = Rect{pos->x, pos->y, size->width, size->height};
-                        fixed = s->size_fixed();
-                    }
-                }
-            }
+            const auto [frame, fixed] = zoom_facts(*this);
             ops = model.toggle_zoom(frame, fixed);
             break;
         }
@@ -181,12 +223,7 @@
     flush("key");
     const std::vector<std::tuple<Op::Kind, WinId, Rect>> captured = std::move(*cue_capture);
     cue_capture.reset();
-    if (outline_cue) {
-        if (auto target = snappy::cue_target(captured, model.focused)) {
-            outline = std::tuple{cue_key, target->first, seq_before};
-            ui_request(UiReq::Outline{target->second, cue_key});
-        }
-    }
+    open_cue(*this, captured, cue_key, seq_before);
     perf_commit();
     // fire_timers ends the run when this time comes. Each key that gets here either pushes it back
     // or removes it.
